The end-to-end recipe test backs up recipes from one simulated controller and restores them into another, but only at the default pace. The fast pace takes each answer as soon as it is complete, and this test never runs it over the real link. Run the same round trip at both paces, with the same checks on the outcome, the final status, the backup file and the second controller's recipes. A failure should show which pace it belongs to. If the simulator's device does not open, the test must still fail and give the system's reason.

The test runs the real backup and restore procedures over a SerialLink on the simulator's pseudo-terminal. It builds each Transfer as `Transfer t{line, view, timing}` and then sets only `t.folder`. Transfer gives its `pace` member a default of `Pace::standard()`, so both the backup and the restore go at the default pace. Nothing in this test selects the other pace.

That gap matters because the two paces wait in different ways. At the default pace, an exchange waits out the parameter pause and then reads the answer. At the fast pace, it takes the line as soon as its CR arrives, sends the next command at once, and checks at the end of the pass that nothing else came. That logic depends on real arrival times and on how bytes are split between reads. A pseudo-terminal with a separate simulator process exercises exactly those things, so this test is a good place to cover it.

The simplest way to get both paces is a data-driven test. A `_data` slot with the rows "default pace" and "fast pace" makes Qt run the whole body once per row and put the row's tag in the failure output. Each row gets its own QTemporaryDir, its own simulators and its own RecordingView, so neither row can see the other's backup file or statuses. A second hand-written test function would have to repeat the seeds, the comparisons and the file checks, and the two copies could drift apart.

The column is a plain bool rather than a Pace. Pace has a private constructor and no default constructor, so it is a poor fit for a QFETCH column, which expects a registered metatype. The body fetches `fast` and picks `Pace::fast()` or `Pace::standard()` from it. Both runs of a row take a copy of that same starting value. The restore therefore starts at the chosen pace even if the backup had to fall back, which is what a user starting a new run would get.

The pace has to reach two places, and those places are nearly the same block written twice: open the link, set the reply silence, make the PortLine, fill the Transfer, run the procedure. I move that sequence into one helper, `runOnDevice`, which takes the device, the view, the timing, the pace and the procedure. The procedure is a plain function pointer. `restoreRecipes` already has the right signature, and a lambda without captures supplies `kRecipes` to `backupRecipes`. The link and the PortLine still live for exactly one run, which matters because a PortLine keeps its unsettled-line note for a single run and removes it in its destructor if that run ended with the line settled.

The helper returns an Outcome instead of using the Qt check macros itself. QVERIFY2 contains a bare `return`, so it only works in a void function, and there it would leave the helper while the test carried on. With a returned value, the QCOMPARE stays in the test body, stops the test there, and reports the line of the backup or the restore. The check on `view.lastStatus()` also stays in the body. The view outlives the link, so reading its last status after the link has closed gives the same string.

Opening the device needs some care, because the present QVERIFY2 prints the `error` text when `link.open` fails. Suppose the device path names something that cannot be opened. Today the test fails at that QVERIFY2 with the system's words. With the helper, the same words go out through qWarning together with the device path, the helper returns `Outcome::NotStarted`, and the comparison with `Outcome::Success` fails. The test still stops before it looks at any file, and the reason is still in its output.

For a normal example, take controller A with seed 1 and controller B with seed 2. Under the present lines there is one pass, and `fastNow()` is false for both transfers. Under the new lines the first row does the same thing, and the second row starts both transfers with `fastNow()` true. Both rows expect `Outcome::Success`, the status `texts::kBackupComplete` and then `texts::kSuccessfulRestore`, a Recipes.KVX equal to A's twenty lines each ended with CR LF, and those same twenty lines in B at the end.

I do not assert that the fast row stays fast to the end. A fast pass that cannot be trusted is made again at the default pace, and that is correct behaviour. On a loaded machine an answer could begin later than the 40 ms that the fast pace allows, and a check on `fellBack()` would then fail although the program had done the right thing. What the test should pin down is that the recipes arrive complete and unchanged and that the run reports success, whichever way it got there.

Running time is the remaining cost. The comment on the class puts the 800 or so exchanges at around a minute, and 800 pauses of 60 ms alone make 48 seconds. The fast row skips that pause unless it falls back, so it is probably much shorter, although a fallback adds a long quiet wait and a second pass. I keep the 60 ms for both rows, so that a fallback does not cost the full 500 ms per parameter. The class comment has to name both paces and tie its one-minute figure to the default one, because otherwise it would describe only half of what runs.

@@ -3,6 +3,7 @@
 #include "tests/support/RecordingView.h"
 
 #include "port/SerialLink.h"
+#include "protocol/Pace.h"
 #include "protocol/PortLine.h"
 #include "protocol/RecipeBackup.h"
 #include "protocol/RecipeRestore.h"
@@ -24,20 +25,50 @@
     return lines.mid(0, count);
 }
 
+// One recipe procedure as a run of its own on the simulator's device: its own link and
+// PortLine, the view's folder. NotStarted when the device does not open; the system's words
+// for it go to the test's output.
+Outcome runOnDevice(const QString& device, RecordingView& view, const Timing& timing, Pace pace,
+                    Outcome (*procedure)(Transfer&)) {
+    SerialLink link;
+    std::string error;
+    if (!link.open(device.toStdString(), &error)) {
+        qWarning("cannot open %s: %s", qPrintable(device), error.c_str());
+        return Outcome::NotStarted;
+    }
+    link.setReplySilence(timing.replySilence);
+    PortLine line(link);
+    Transfer t{line, view, timing, pace};
+    t.folder = view.folder;
+    return procedure(t);
+}
+
 }  // namespace
 
-// Recipes backed up from one simulated controller and restored into another. The real
-// procedures run over the real link on the simulator's pseudo-terminal; only the 500 ms
-// parameter pause is cut to 60 ms (the simulator answers at once with --fast), so the
-// 800 or so exchanges stay around a minute.
+// Recipes backed up from one simulated controller and restored into another, at the default
+// and at the fast pace. The real procedures run over the real link on the simulator's
+// pseudo-terminal; only the 500 ms parameter pause is cut to 60 ms (the simulator answers at
+// once with --fast), so the 800 or so exchanges stay around a minute at the default pace.
+// The fast pace does not spend that pause unless it falls back to the default one.
 class TestE2eRecipes : public QObject {
     Q_OBJECT
 
 private slots:
+    void backupThenRestoreIntoFreshController_data();
     void backupThenRestoreIntoFreshController();
 };
 
+void TestE2eRecipes::backupThenRestoreIntoFreshController_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("default pace") << false;
+    QTest::newRow("fast pace") << true;
+}
+
 void TestE2eRecipes::backupThenRestoreIntoFreshController() {
+    QFETCH(bool, fast);
+    // A fast run may fall back to the default pace; what it brings must be the same.
+    const Pace pace = fast ? Pace::fast() : Pace::standard();
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString stateA = tmp.filePath("controller-a");
@@ -53,17 +84,11 @@
     // 1. Back up recipes 1..20 of controller A.
     SimProcess simA;
     QVERIFY2(simA.start({"--state", stateA, "--seed", "1", "--fast"}), simA.standardError());
-    {
-        SerialLink link;
-        std::string error;
-        QVERIFY2(link.open(simA.device().toStdString(), &error), error.c_str());
-        link.setReplySilence(timing.replySilence);
-        PortLine line(link);
-        Transfer t{line, view, timing};
-        t.folder = view.folder;
-        QCOMPARE(backupRecipes(t, kRecipes), Outcome::Success);
-        QCOMPARE(view.lastStatus(), std::string(texts::kBackupComplete));
-    }
+    const Outcome backedUp = runOnDevice(simA.device(), view, timing, pace, [](Transfer& t) {
+        return backupRecipes(t, kRecipes);
+    });
+    QCOMPARE(backedUp, Outcome::Success);
+    QCOMPARE(view.lastStatus(), std::string(texts::kBackupComplete));
     QVERIFY(simA.stop());
     const QList<QByteArray> original = simRecipes(stateA, kRecipes);
     QCOMPARE(original.size(), kRecipes);
@@ -74,17 +99,9 @@
     SimProcess simB;
     QVERIFY2(simB.start({"--state", stateB, "--seed", "2", "--fast"}), simB.standardError());
     QVERIFY2(simRecipes(stateB, kRecipes) != original, "the two seeds must differ to prove it");
-    {
-        SerialLink link;
-        std::string error;
-        QVERIFY2(link.open(simB.device().toStdString(), &error), error.c_str());
-        link.setReplySilence(timing.replySilence);
-        PortLine line(link);
-        Transfer t{line, view, timing};
-        t.folder = view.folder;
-        QCOMPARE(restoreRecipes(t), Outcome::Success);
-        QCOMPARE(view.lastStatus(), std::string(texts::kSuccessfulRestore));
-    }
+    const Outcome restored = runOnDevice(simB.device(), view, timing, pace, restoreRecipes);
+    QCOMPARE(restored, Outcome::Success);
+    QCOMPARE(view.lastStatus(), std::string(texts::kSuccessfulRestore));
     QVERIFY(simB.stop());
 
     // 3. B's recipes 1..20 are now A's.
